In the overlay coverage test, the second layer has only its texture varied. Its strength is always 1 and its blue is opaque, so a layer that followed the wrong strength or its colour's own alpha could still pass. The second layer should be held to its own strength, including zero, partial and above 1, and to lying on top of the first.

The helper `layered` accepts two strengths, `s1` and `s2`, but the second layer gets weaker scrutiny than the first. The red of the first layer carries an alpha of 7, so using that alpha by mistake shows up. The blue of the second layer is `Rgb(0, 0, 255)`, whose alpha defaults to 255. At strength 1 the correct coverage is also 255, so the one visible blue result cannot tell a layer that uses its strength from a layer that uses its colour's alpha.

The same check is blind to a mix-up of the two strengths. `layered(nullptr, 1.0f, white.get(), 1.0f)` passes 1 for both, so an `OverlayLayers` that applied `strength` to the second texture would still return pure blue. With a second strength of 0.75 the coverage should be 191, because 255 times 0.75 is 191.25 and is truncated. Over the grey base of 100 that gives roughly 25, 25, 216, whereas the mistaken strength of 1 still gives 0, 0, 255. I therefore keep the absent first layer at strength 1 and vary only the second strength.

To express these expectations I need the calculation in `over` for more than red on the base. I move its body into a lambda that takes the pixel underneath, the colour and the coverage, and I let `over` call it with `base` and `red`. The existing expectations then keep their wording and their values. Writing the blue pixels as literal numbers would also be possible, but they would depend on how `Merge` turns fractions into bytes, which is not the subject of this test. Blue gets its own alpha of 9, which differs from red's 7 and from every coverage the cases expect. The existing full-strength case still expects opaque blue, since a coverage of 255 hides the opaque base completely.

The single-layer cases mirror those of the first layer. Strength 0 and a black texture both leave the base alone, and 0.75 gives 191. A strength of 1.5 gives 382, of which the low eight bits are 126. The header of the render steps states that rule for both layers, so the second one should follow it as well.

The remaining case uses both layers with white textures, red at 0.75 and blue at 0.5. Blue's coverage is 127, and the expected pixel is blue merged over the result of `over(191)`. The order matters at partial coverage: red first and blue second gives roughly 88, 13, 140, while the reverse gives roughly 162, 13, 45. At full strength the upper layer would hide the lower one, so the case would not show that the first layer remains visible underneath. The textures already have the picture's size, so resampling does not affect any of these values.

@@ -254,21 +254,24 @@
     auto black = Solid(8, 6, Rgb(0, 0, 0));
     const SxRgbaBytes base = Rgb(100, 100, 100);
     const SxRgbaBytes red = Rgb(200, 0, 0, 7);
+    const SxRgbaBytes blue = Rgb(0, 0, 255, 9);
     // Applies up to two layers to a fresh grey picture, the first in red and the second in blue,
     // and returns pixel 20, which is x 4, y 2. A null texture leaves its layer out.
     auto layered = [&](const SxImageRgbaBytes* t1, float s1, const SxImageRgbaBytes* t2, float s2) {
         auto picture = Solid(8, 6, base);
-        RenderSteps::OverlayLayers(picture.get(), t1, red, s1, t2, Rgb(0, 0, 255), s2);
+        RenderSteps::OverlayLayers(picture.get(), t1, red, s1, t2, blue, s2);
         return picture->pixels[20];
     };
     // Builds the expected pixel with the same Merge the pixel type offers, replacing the colour's
-    // own alpha of 7 by the coverage. A layer that used the 7 would give a different result.
-    auto over = [&](int alpha) {
-        SxRgbaBytes p = base, c = red;
-        c.alpha = uint8_t(alpha);
-        p.Merge(c);
-        return p;
+    // own alpha by the coverage. A layer that used the 7 of red or the 9 of blue would give a
+    // different result.
+    auto merged = [](SxRgbaBytes under, SxRgbaBytes colour, int alpha) {
+        colour.alpha = uint8_t(alpha);
+        under.Merge(colour);
+        return under;
     };
+    // The expected pixel where the red layer alone covers the base.
+    auto over = [&](int alpha) { return merged(base, red, alpha); };
     EXPECT_EQ(layered(white.get(), 0.0f, nullptr, 1.0f), base) << "strength 0";
     EXPECT_EQ(layered(black.get(), 1.0f, nullptr, 1.0f), base) << "black texture";
     // Coverage is strength times 255, cut to a whole number: 0.75 gives 191.25, hence 191.
@@ -281,6 +284,17 @@
     // The first layer has strength 1 but no texture, so it adds nothing and the blue layer alone
     // covers the pixel.
     EXPECT_EQ(layered(nullptr, 1.0f, white.get(), 1.0f), Rgb(0, 0, 255));
+    // The second layer follows the same rules by its own strength. The absent first layer keeps
+    // strength 1, so a mix-up of the two strengths would show as pure blue.
+    EXPECT_EQ(layered(nullptr, 1.0f, white.get(), 0.0f), base) << "second layer, strength 0";
+    EXPECT_EQ(layered(nullptr, 1.0f, black.get(), 1.0f), base) << "second layer, black texture";
+    EXPECT_EQ(layered(nullptr, 1.0f, white.get(), 0.75f), merged(base, blue, 191));
+    EXPECT_EQ(layered(nullptr, 1.0f, white.get(), 1.5f), merged(base, blue, 126))
+        << "second layer, 382 wraps to 126";
+    // With both layers partly transparent the order shows: blue at 127 (127.5 cut) goes over the
+    // pixel that red has already covered at 191.
+    EXPECT_EQ(layered(white.get(), 0.75f, white.get(), 0.5f), merged(over(191), blue, 127))
+        << "the second layer lies on top of the first";
 }
 
 TEST(RenderLayers, TexturesAreStretchedOverTheWholePicture) {
